When a print job passes the audit's time limit, its log line gives that limit in whole minutes, rounded down. With a limit of 90 seconds the line says "1 min", and with a limit of 30 seconds it says "0 min", as if the job had been given up on at once. The line should state the limit that was actually applied, down to the millisecond, so that whoever reads the support log can trust the figure. Limits that are a whole number of minutes, including the usual ten, must keep reading exactly as they do today.

A followed job is overdue once `nowMs - job.submittedMs >= limitMs_`. That comparison is made in milliseconds, so the decision itself is exact. The text is not: the same branch builds `limit` as `std::to_string(limitMs_ / 60000) + " min"`, an integer division that throws away everything below a full minute. The audit therefore acts on one limit and writes another into the log, and the comment above the expression even states that 90000 ms would give "1 min".

The usual limit hides this. `kPrintJobAuditLimitMs` is ten minutes, which divides evenly, and it is the default argument of the `PrintAudit` constructor. That constructor accepts any number of milliseconds, though, and nothing in its signature suggests that only full minutes are reported correctly. The limit therefore needs to be worded correctly for whatever value the object is built with.

Two values show the effect. With `limitMs_` at 90000, a pending job that is 90000 ms old takes the branch, 90000 / 60000 is 1, and the line says "still pending after 1 min", which is 30 seconds short. With 30000 the division gives 0, and the line says "still pending after 0 min". The second case is worse, because it reads as if the job had never been given any time, and a reader would probably suspect the clock or the submission time before suspecting the wording.

I will word the limit in a small helper, `LimitText`, which writes minutes, seconds and milliseconds and leaves out any part that is zero. Then 90000 becomes "1 min 30 s", 30000 becomes "30 s", and 1500, which today gives "0 min", becomes "1 s 500 ms". A zero part in the middle disappears as well, so 60500 reads "1 min 500 ms". For 600000 the seconds and milliseconds are both zero, so the result is still "10 min", character for character.

Rounding up or to the nearest minute would be a smaller change, but it only moves the error: 90000 would read "2 min", and the log would then claim more time than the job had. Switching to seconds throughout would be exact for limits in whole seconds, but it would turn the familiar "10 min" into "600 s" and alter the text that the default limit produces. I also considered printing the job's real age instead of the limit. That is a different statement, because the age depends on when the poll happens to run, so the same limit would produce varying text.

A limit of zero needs its own answer, because leaving out every zero part would produce an empty string and a sentence that ends in "after ". Today that limit gives "0 min", which is correct for zero, so the helper returns the same text when no part was written. The arithmetic is simple: the seconds come from the remainder after whole minutes, and the milliseconds from the remainder after whole seconds. The second remainder can be taken directly from the full limit, because a minute is a whole number of seconds.

The rest of the branch can stay as it is. `limit` remains a `std::string` with the same name, so the expression that joins it to the waiting word and to `Detail(job.last)` works unchanged, and the condition that decides when a job is overdue is not touched. The comment about rounding down becomes false and has to go. The comment at the top should say that the line names the limit exactly, since that is now a property of the output.

A test should build a `PrintAudit` with a limit of 90000, follow a job at 0, and report it as pending at 90000. It should expect "after 1 min 30 s" in the one line that comes back, and no line at 89999. Limits of 30000 and 1500 cover the cases without a minutes part, and 60500 covers the gap in the middle. One check with the default limit should pin "10 min", because that is the wording existing logs and tests probably rely on.

@@ -3,6 +3,7 @@
  * too old. Follow adds a job with its start time; each Update stores the fresh answer in the job
  * and decides from the stored one, so a poll without an answer changes nothing but the job's age.
  * Both calls must take their time from the same clock, since only the difference counts.
+ * The line of a job that grew too old names the limit it passed, exact to the millisecond.
  */
 #include "platform/browser/PrintAudit.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 
 // A state a job may still leave; null when the print system never said one.
 const char* WaitingWord(PrintJobState state) {
@@ -28,6 +32,26 @@
     default:
       return nullptr;
   }
+}
+
+// Appends "count unit" to text, set off by a space from what is there; a count of zero adds
+// nothing.
+void AddLimitPart(std::string& text, std::int64_t count, const char* unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count) + " " + unit;
+}
+
+// The limit in full, without its zero parts: 600000 ms gives "10 min", 90000 ms "1 min 30 s",
+// 1500 ms "1 s 500 ms".
+std::string LimitText(std::int64_t limitMs) {
+  std::string text;
+  AddLimitPart(text, limitMs / kMinuteMs, "min");
+  AddLimitPart(text, limitMs % kMinuteMs / kSecondMs, "s");
+  AddLimitPart(text, limitMs % kSecondMs, "ms");
+  // A limit of zero has no part to show, but the line still needs a figure.
+  if (text.empty()) return "0 min";
+  return text;
 }
 
 // " (reasons; message)", or "" when the answer says neither.
@@ -94,8 +118,7 @@
       // Ends the job at once, unlike kNoAnswer, which waits for the limit.
       lines.push_back({false, name + " state unknown (the print system no longer has it)"});
     } else if (nowMs - job.submittedMs >= limitMs_) {
-      // Whole minutes, rounded down: 600000 ms gives "10 min", 90000 ms would give "1 min".
-      const std::string limit = std::to_string(limitMs_ / 60000) + " min";
+      const std::string limit = LimitText(limitMs_);
       const char* waiting = WaitingWord(state);
       lines.push_back(
           {false, waiting ? name + " still " + waiting + " after " + limit + Detail(job.last)
